The unit test for coercing text to numbers can pass for the wrong reason. The result expected for empty text is the same number that the coercion before it leaves behind, so a coercion that writes nothing goes unnoticed. Make each number check depend on its own coercion, whether or not the output handle already holds a value, and keep the existing expectations.

The three number coercions in CoercionsReadNumbersAndWords share one handle, out. The first writes 12.5 into an empty handle, the second replaces that with 0 for "abc", and the third coerces "" and expects 0. The handle already holds 0 when the third call starts, so that check cannot tell a coercion that gives 0 from one that returns without touching out. Empty text is a natural place for an early return, which makes this the case where the check matters most.

Suppose CoerceTo did nothing for empty text. Under the present lines, out still holds the 0 from "abc", AsNumber returns 0 and the expectation passes. If the handle holds -1 beforehand, the same fault gives -1 and the expectation of 0 fails. With a correct coercion, both arrangements give 0. For "  12.5abc" the present lines are sound, because the handle is empty and 12.5 can come only from that call.

The smallest repair would be to reset out between the calls, but then a coercion that writes nothing leaves a null handle, and out->AsNumber() dereferences it. That would probably crash the test program instead of reporting one failed expectation. I prefer a small helper, numberInto, which takes the handle by value, runs the coercion and returns the number, or NAN when the handle is still empty. NAN compares unequal to everything, so EXPECT_EQ reports an ordinary failure. Passing the handle by value also means that no result can travel from one check to the next.

An empty handle and a handle with an earlier value are both legitimate inputs, and the present sequence exercises each of them for some texts. I therefore run all three texts both ways, so neither situation loses coverage. For the earlier value I choose -1, because none of the three texts is expected to give it. A QvNumberValue created with new converts to a QvValueRef, which adopts it, so the helper's parameter owns the object and releases it on return.

The helper returns a double, not a string, because AsNumber returns the exact value, while the printed form of a number keeps only 6 significant digits. The opening comment says that each helper returns its result as a string, so it needs a mention of this exception. The refused coercions to boolean and undefined still need a handle to pass, so out stays declared just ahead of them, and their expected messages do not change. I do not assert what a refused coercion leaves in out, since the test makes no promise about that today. The expected numbers remain 12.5, 0 and 0, so a correct CoerceTo should satisfy the stricter checks with no change to the engine.

@@ -2,7 +2,8 @@
  * Unit tests for text values: reading one character or a range, setting and inserting with
  * padding, appending and prepending, coercion to numbers, properties and comparisons, and the
  * exported C functions. Each helper builds the text and its index numbers, runs one operation and
- * returns the result as a string, so the tests compare plain strings.
+ * returns the result as a string, so the tests compare plain strings; only the helper for number
+ * coercion returns the number itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     QvNumberValue index(i);
     value.Insert(&insertion, &index);
     return value.AsText();
+}
+
+// Coerces the text to a number into the given handle, which may be empty or hold an earlier value.
+// A handle still empty afterwards gives NAN, which equals no expected number.
+double numberInto(QvValueRef out, const char* text) {
+    QvTextValue value(text);
+    value.CoerceTo(out, QV_NUMBER);
+    return out ? out->AsNumber() : NAN;
 }
 }  // namespace
 
@@ -102,15 +111,16 @@
 }
 
 TEST(ValueText, CoercionsReadNumbersAndWords) {
+    // Leading spaces are skipped and reading stops at the first character that cannot continue the
+    // number; text with no number, or empty text, gives 0. Each text is coerced into an empty handle
+    // and over an earlier -1, which none of them gives, so a coercion that writes nothing fails.
+    EXPECT_EQ(numberInto(QvValueRef(), "  12.5abc"), 12.5);
+    EXPECT_EQ(numberInto(new QvNumberValue(-1), "  12.5abc"), 12.5);
+    EXPECT_EQ(numberInto(QvValueRef(), "abc"), 0);
+    EXPECT_EQ(numberInto(new QvNumberValue(-1), "abc"), 0);
+    EXPECT_EQ(numberInto(QvValueRef(), ""), 0);
+    EXPECT_EQ(numberInto(new QvNumberValue(-1), ""), 0);
     QvValueRef out;
-    // Leading spaces are skipped and reading stops at the first character that cannot continue the
-    // number; text with no number, or empty text, gives 0.
-    QvTextValue("  12.5abc").CoerceTo(out, QV_NUMBER);
-    EXPECT_EQ(out->AsNumber(), 12.5);
-    QvTextValue("abc").CoerceTo(out, QV_NUMBER);
-    EXPECT_EQ(out->AsNumber(), 0);
-    QvTextValue("").CoerceTo(out, QV_NUMBER);
-    EXPECT_EQ(out->AsNumber(), 0);
     EXPECT_EQ(raisedMessage([&] { QvTextValue("1").CoerceTo(out, QV_BOOLEAN); }),
               "Coercion from (text) to (boolean) is not possible.");
     EXPECT_EQ(raisedMessage([&] { QvTextValue("1").CoerceTo(out, QV_UNDEFINED); }),
